The recording renderer in the particle system tests notes the size it is handed for each particle, but not the colour or rotation. The size and colour test reads the particle array instead, so it would still pass if the renderer hook received stale values. Spin and the size and spin spreads have no check there, and sizes are tried at only one content scale. Let the recorder also note colour and rotation, and check what reaches the renderer: values moving over the life, at both scales, spreads within their bounds, and a start size changed between stop and reset applying only to new particles.

`Recorder` stands in for a GL renderer, so what its `updateQuadWithParticle` receives is exactly what a real renderer would have to draw with. At present that override stores the position in `drawn` and the size in `sizes`, and drops everything else in the `sOWParticle`. A particle's colour and rotation are just as much a part of what gets drawn, and a test has no way to ask which values were handed over.

The size and colour test shows the consequence. It runs two steps of 0.25 s on a particle with a life of 1 s, then reads `r->particles()[0]`. That is the state of the particle array after the pass has finished, not the state at the moment the hook was called. If the two ever differ, the test looks at the wrong one.

A concrete case makes this clear. The size goes from 10 to 30, so it is 15 after the first step and 20 after the second. Suppose `update` called the hook before advancing the size. The renderer would be handed 10 and then 15, one step late, while `particles()[0].size` would still read 20 after the second pass. The present check expects 20 from the array and passes. A check on `sizes[0]` that expects 15 after the first step and the array's value after the second would fail both times.

So I let the recorder keep two more vectors, `colors` and `rotations`, filled in the same call as `sizes` and emptied by `step` along with the others. I considered storing whole `sOWParticle` copies in one vector instead. That would duplicate `sizes`, and a failure message on a single float is easier to read than one about a large record. Parallel vectors also match how `drawn` and `sizes` already work.

Storing the pointer that the hook receives is not an option. The particle lives in an array that the system goes on modifying, so a saved pointer would show the later state again, which is the very weakness I want to remove. Copying the fields during the call is what makes the recording meaningful.

Spin belongs in the same test, because the header gives a particle a `rotation` in degrees and a `rotationRate` beside the size and its rate. I choose a start spin of 20 and an end spin of -100, so that the direction counts as well as the amount. Over a life of 1 s the change is -120 degrees, which gives -10 after a quarter of the life and -40 after half. A mistake in the sign, or a start value that is ignored, moves both numbers far outside the tolerance.

The content scale matters for one of the three quantities. The header says that sizes given in points become pixels at emission, while colours and angles have no such unit. I run the test at scales 1 and 2. At scale 2 the handed size should be 30 after the first step and 40 after the second, while the rotation stays at -10 and -40 and the colour channels do not change. Today the test runs once, at a single scale, so an end size left in points would go unnoticed.

Within each scale I keep the existing checks on the particle array, with the expected size multiplied by `scale`. After the second pass I also compare the recorded size, rotation and colour with that same particle for exact equality. Exact comparison is right here, because the recorder copies the fields and does no arithmetic on them. `owColor4F` has a defaulted equality operator, so the colour can be compared whole.

The spreads need a check of a different kind. A start size of 10 with a variance of 4 must lie between 6 and 14, and a start spin of 90 with a variance of 30 must lie between 60 and 120. I set the end spin to 90 as well, so that advancing a particle only moves its rotation towards the middle of that range and can never push it out. The end size follows the start size through `plainSystem`, so the sizes stay where they were drawn.

Bounds alone would also pass if the variance were ignored and every particle had the same size. That is why I also require the smallest value to be strictly below the largest. With 50 particles a tie across all of them is not a realistic outcome, and the fixture probably seeds the random source anyway. `std::minmax_element` gives both ends in one call and needs `<algorithm>`. I do not pin exact values, because that would tie the test to the order in which the emitter draws its random numbers.

The stop and reset test can use the recording too. It checks counts and the remaining life, but not whether a parameter changed in between leaves the living particles alone. If I set the start size to 9 right after `stopSystem`, the five old particles should still be handed over at 4 in the next pass. After `resetSystem`, the single particle drawn should have size 9. This also shows that the particle drawn after the reset is a new one, which the count of 1 does not prove by itself.

There are a few risks to keep in mind. Indexing a recorded vector is safe only when the hook has run, so I assert the number of entries before reading the first one. The changed scale factor must not leak into other tests; the fixture should put it back in its teardown, which I still want to confirm, since an assertion can leave the loop early. Nothing in the particle system itself changes. If one of the new expectations fails, that points to the emitter or to my reading of the header, and I should settle which one before touching a tolerance.

@@ -3,6 +3,7 @@
 // removal at the end. A recording renderer stands in for the GL ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,16 +22,22 @@
     void updateQuadWithParticle(sOWParticle* p, CGPoint pos) override {
         drawn.push_back(pos);
         sizes.push_back(p->size);
+        colors.push_back(p->color);
+        rotations.push_back(p->rotation);
     }
     void postStep() override { ++passes; }
     // One pass, keeping only what it handed to the renderer.
     void step(float dt) {
         drawn.clear();
         sizes.clear();
+        colors.clear();
+        rotations.clear();
         update(dt);
     }
     std::vector<CGPoint> drawn;
     std::vector<float> sizes;
+    std::vector<owColor4F> colors;
+    std::vector<float> rotations;  // degrees
     int passes = 0;
 };
 
@@ -127,18 +134,55 @@
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourMoveToTheirEndValuesOverTheLife) {
-    Recorder* r = plainSystem(1, 8, 1.0f);
+    for (float scale : {1.f, 2.f}) {
+        SCOPED_TRACE(scale);
+        owContentScaleFactor = scale;
+        Recorder* r = plainSystem(1, 8, 1.0f);
+        r->setStartSize(10);
+        r->setEndSize(30);
+        r->setStartSpin(20);
+        r->setEndSpin(-100);
+        r->setStartColor(owColor4F{1, 0, 0, 3});  // alpha clamped to 1 at birth
+        r->setEndColor(owColor4F{0, 1, 0, 0});
+        r->step(0.25f);  // born and advanced by the whole step
+        ASSERT_EQ(r->sizes.size(), 1u);
+        EXPECT_NEAR(r->sizes[0], 15 * scale, 1e-4);  // sizes become pixels
+        EXPECT_NEAR(r->rotations[0], -10, 1e-4);
+        EXPECT_NEAR(r->colors[0].r, 0.75f, 1e-5);
+        EXPECT_NEAR(r->colors[0].a, 0.75f, 1e-5);
+        r->step(0.25f);
+        const sOWParticle& p = r->particles()[0];
+        EXPECT_NEAR(p.size, 20 * scale, 1e-4);
+        EXPECT_NEAR(p.rotation, -40, 1e-4);
+        EXPECT_NEAR(p.color.r, 0.5f, 1e-5);
+        EXPECT_NEAR(p.color.g, 0.5f, 1e-5);
+        EXPECT_NEAR(p.color.a, 0.5f, 1e-5);  // from the clamped 1 towards 0
+        // The renderer was handed the advanced values, not the previous ones.
+        ASSERT_EQ(r->sizes.size(), 1u);
+        EXPECT_EQ(r->sizes[0], p.size);
+        EXPECT_EQ(r->rotations[0], p.rotation);
+        EXPECT_EQ(r->colors[0], p.color);
+    }
+}
+
+TEST_F(ParticleSystemTest, SizeAndSpinSpreadsReachTheRendererWithinTheirBounds) {
+    Recorder* r = plainSystem(50, 1000, 10);
     r->setStartSize(10);
-    r->setEndSize(30);
-    r->setStartColor(owColor4F{1, 0, 0, 3});  // alpha clamped to 1 at birth
-    r->setEndColor(owColor4F{0, 1, 0, 0});
-    r->step(0.25f);  // born and advanced by the whole step
-    r->step(0.25f);
-    const sOWParticle& p = r->particles()[0];
-    EXPECT_NEAR(p.size, 20, 1e-4);
-    EXPECT_NEAR(p.color.r, 0.5f, 1e-5);
-    EXPECT_NEAR(p.color.g, 0.5f, 1e-5);
-    EXPECT_NEAR(p.color.a, 0.5f, 1e-5);  // from the clamped 1 towards 0
+    r->setStartSizeVar(4);
+    r->setStartSpin(90);
+    r->setStartSpinVar(30);
+    r->setEndSpin(90);  // rotations only move towards the middle
+    r->step(0.1f);
+    ASSERT_EQ(r->sizes.size(), 50u);
+    ASSERT_EQ(r->rotations.size(), 50u);
+    const auto [minSize, maxSize] = std::minmax_element(r->sizes.begin(), r->sizes.end());
+    EXPECT_GE(*minSize, 6.f);
+    EXPECT_LE(*maxSize, 14.f);
+    EXPECT_LT(*minSize, *maxSize);
+    const auto [minSpin, maxSpin] = std::minmax_element(r->rotations.begin(), r->rotations.end());
+    EXPECT_GE(*minSpin, 60.f);
+    EXPECT_LE(*maxSpin, 120.f);
+    EXPECT_LT(*minSpin, *maxSpin);
 }
 
 TEST_F(ParticleSystemTest, GravityModeFollowsVelocityAndAccelerations) {
@@ -254,9 +298,11 @@
     r->stopSystem();
     EXPECT_FALSE(r->active());
     EXPECT_EQ(r->emitCounter(), 0.f);
+    r->setStartSize(9);  // for particles born from here on
     r->step(0.25f);
     EXPECT_EQ(r->particleCount(), 5u);  // no new ones, old ones go on
     EXPECT_EQ(r->drawn.size(), 5u);
+    for (float size : r->sizes) EXPECT_FLOAT_EQ(size, 4.f);
 
     r->resetSystem();
     EXPECT_TRUE(r->active());
@@ -266,6 +312,8 @@
     EXPECT_EQ(r->particleCount(), 1u);
     EXPECT_EQ(r->drawn.size(), 1u);
     EXPECT_NEAR(r->particles()[0].remainingLife, 9.75f, 1e-5);
+    ASSERT_EQ(r->sizes.size(), 1u);
+    EXPECT_FLOAT_EQ(r->sizes[0], 9.f);
 }
 
 TEST_F(ParticleSystemTest, AutoRemovalTakesTheSystemOutWhenTheLastParticleDies) {
